The tests for short commands run through a terminal cover only two shapes of waiting: the exit status is there before the first check, or it never comes and the default limit of 900 checks runs out. Nothing covers a status that turns up, or becomes a whole number, after several checks have passed. Nothing covers a runner given its own check interval or number of checks either. Please cover both for single commands and for batches, and keep the default limit of 180 seconds pinned, so that a regression in the waiting itself is noticed.

The runner waits for a short command by looking at its exit status file at a fixed gap, up to a fixed number of times. Its options declare both values: `exitPollInterval`, 200 ms by default, and `maxExitChecks`, 900 by default. The two tests I want to change construct the runner without options, so they can only speak about those defaults.

`captureGivesUpAfter900Checks` advances virtual time by 179800 ms, expects no result, advances by another 200 ms and expects one. `batchWhoseSecondNeverFinishes` does the same for a batch. Both are sound, but a runner that ignored the options and always used 900 checks at 200 ms would pass them unchanged. That is the first gap.

The second gap is the time between those extremes. In the giving-up tests the awaited status never arrives. In the tests where it does arrive, the real script has finished before virtual time moves, so the next check finds it. No test lets some checks fail and a later one succeed, although that is the normal course for any command that takes longer than one interval.

The related case is a status file that exists before it holds a number. A shell redirection creates the file first and writes to it afterwards, so a check can fall in between. If the runner took the mere existence of `exit.txt` as the end, it would report a wrong status for a command that is about to succeed. The way to pin this is to hold the file in that state while several checks pass.

A real script is a poor tool for that, because the test cannot stop it between creating and filling the file. The suite already uses `/bin/true` as a launcher that never runs the script. With that launcher the test can write the result files itself and choose exactly which check sees which content. Virtual time then makes the result independent of machine speed.

For a single command I use a runner with 10 checks 50 ms apart and three starting states of `exit.txt`: missing, empty, and holding `ok`. After 400 ms there must be no result. The test then writes `7` and a line feed, advances 49 ms and still expects nothing, because the next check is due at 450 ms. One more millisecond must produce the output `late` with its line feed, empty error output and status 7.

The split into 49 ms and 1 ms is deliberate. It shows that the custom interval is in force, not just that the status is found eventually. A runner stuck at 200 ms would have its next check at 600 ms, so `QVERIFY(result)` at 450 ms would fail. A runner that accepted an empty file would already fail the first `QVERIFY(!result)` in the empty row.

For the batch I write the files in the order the shell would, with the first command complete at once. The batch must stay pending for 200 ms without `exit1.txt`, and for another 200 ms while that file is empty. When it holds 5, one interval of 50 ms must deliver both results in input order, with statuses 0 and 5. I avoid writing the second status first, since the script never does so and a test should not demand behaviour for an order that cannot occur.

For the limits, both giving-up tests can share one table of rows, so I make them data-driven through a common helper. Two separate tables would invite them to drift apart, and a copy of each test per setting would repeat the launcher and the batch for nothing. The single-command test needs a new name, because 900 checks is then the limit in only two of its rows.

The table could derive its times from the options by multiplying interval and count, but that would weaken what exists. If someone changed the default from 900 to 90, a computed expectation would move with it and the test would still pass. So each row states its times as literals, and the defaults row passes untouched options with 179800 and 200. The total of 180000 ms therefore stays pinned for single commands and for batches.

The other rows vary one value at a time and then both. With 10 ms and 900 checks, the runner still waits at 8990 ms and gives up at 9000 ms. With 200 ms and 3 checks, it waits at 400 ms and gives up at 600 ms. With 50 ms and 2 checks, the times are 50 ms and 100 ms. A runner that ignored `maxExitChecks` would still be waiting at 600 ms, and the 3-check row would report it.

The expectations after giving up do not depend on the limit, so they stay as they are. The single command still returns `partial` with status -1, and the batch still has three results with the first one complete. These tests keep waiting in real time for the launcher's output or for `exit0.txt` before they advance, so even the shortest limit cannot expire before that output exists.

The new tests read the command folder straight after starting the capture, which assumes that the runner creates it before its first wait. The refusal and empty-batch paths suggest this is so, and the wait itself is on the scheduler, so I expect it to hold for every command. The `QCOMPARE` on the folder count stops the test with a clear message if it ever does not, before any file is written to a wrong path.

Two smaller things follow. The options become a data column, so I declare their metatype beside the existing declarations. The comment at the top says that tests let the script run and only then advance time, which would no longer describe the tests that write the files themselves, so it has to mention them. The runner itself needs no change; I expect every new case to hold with its declared behaviour.

@@ -4,7 +4,8 @@
  * data directory and hands the script path to the launcher: a real shell, a fake terminal, or
  * /bin/true, which never runs it. The runner then polls the result files on a VirtualScheduler, so
  * tests let the script run in real time and only then advance virtual time for the runner's checks
- * to see what it left. Sessions record a pid in pid.txt, read commands from ctl.fifo and append to
+ * to see what it left; behind /bin/true a test can also write those files itself, between two
+ * checks. Sessions record a pid in pid.txt, read commands from ctl.fifo and append to
  * attach.log, which a poll thread passes on; stop signals the recorded pid and closes the
  * session's descriptors. Helpers read /proc/self to count descriptors, file offsets and per-thread
  * read calls.
@@ -42,6 +43,7 @@
 // Lets these types serve as QFETCH data columns.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(kestrival::CommandSpec)
+Q_DECLARE_METATYPE(kestrival::TerminalCommandRunner::Options)
 
 namespace {
 
@@ -240,6 +242,30 @@
         return waitForCommandFile(name, [](const QByteArray &bytes) {
             return TerminalCommandRunner::parseInteger(QString::fromUtf8(bytes)).has_value();
         });
+    }
+
+    // Options that change only the wait for an exit status: the gap between two checks, and how
+    // many checks there are.
+    static TerminalCommandRunner::Options exitChecks(Scheduler::Duration interval, int count)
+    {
+        TerminalCommandRunner::Options options;
+        options.exitPollInterval = interval;
+        options.maxExitChecks = count;
+        return options;
+    }
+
+    // Rows for a status that never comes: after `waitingMs` the runner still waits, and `lastMs`
+    // more end the wait. The times are written out, not computed from the options, so that the
+    // defaults are pinned too.
+    static void addCheckLimits()
+    {
+        QTest::addColumn<TerminalCommandRunner::Options>("options");
+        QTest::addColumn<int>("waitingMs");
+        QTest::addColumn<int>("lastMs");
+        QTest::newRow("defaults") << TerminalCommandRunner::Options{} << 179800 << 200;
+        QTest::newRow("shorter interval") << exitChecks(10ms, 900) << 8990 << 10;
+        QTest::newRow("fewer checks") << exitChecks(200ms, 3) << 400 << 200;
+        QTest::newRow("two quick checks") << exitChecks(50ms, 2) << 50 << 50;
     }
 
     // Runs a single capture to completion: first the real script, then enough virtual time for the
@@ -501,19 +527,53 @@
         QCOMPARE(fakes.calls("xcrun").first().cwd, QDir(cwd).canonicalPath());
     }
 
-    void captureGivesUpAfter900Checks()
-    {
+    void captureWaitsForAWholeStatus_data()
+    {
+        // What exit.txt holds while the first checks pass.
+        QTest::addColumn<std::optional<QByteArray>>("early"); // none: no file yet
+        QTest::newRow("missing") << std::optional<QByteArray>();
+        QTest::newRow("empty") << std::optional<QByteArray>("");
+        QTest::newRow("not a number") << std::optional<QByteArray>("ok");
+    }
+    void captureWaitsForAWholeStatus()
+    {
+        // Nothing runs the script: the test writes the result files itself.
+        QFETCH(std::optional<QByteArray>, early);
+        TerminalCommandRunner mode(*m_scheduler, paths({"/bin/true"}), exitChecks(50ms, 10));
+        std::optional<CaptureResult> result;
+        auto task = runCapture(&mode, CommandSpec{"/bin/true", {}, std::nullopt}, &result);
+        const QStringList dirs = folders(commandsDir());
+        QCOMPARE(dirs.size(), 1);
+        writeFile(dirs.first() + "/out.txt", "late\n");
+        if (early)
+            writeFile(dirs.first() + "/exit.txt", *early);
+        m_scheduler->advance(400ms);
+        QVERIFY(!result);
+        // Written between two checks, the status is seen by the next one, at 450 ms.
+        writeFile(dirs.first() + "/exit.txt", "7\n");
+        m_scheduler->advance(49ms);
+        QVERIFY(!result);
+        m_scheduler->advance(1ms);
+        QVERIFY(result);
+        QCOMPARE(*result, (CaptureResult{"late\n", "", 7}));
+    }
+
+    void captureGivesUpAfterTheLastCheck_data() { addCheckLimits(); }
+    void captureGivesUpAfterTheLastCheck()
+    {
+        QFETCH(TerminalCommandRunner::Options, options);
+        QFETCH(int, waitingMs);
+        QFETCH(int, lastMs);
         // The launcher leaves some output behind but never runs the script.
         const QStringList launcher{"/bin/sh", "-c", "echo partial > \"$(dirname \"$1\")/out.txt\"", "sh"};
-        TerminalCommandRunner mode(*m_scheduler, paths(launcher));
+        TerminalCommandRunner mode(*m_scheduler, paths(launcher), options);
         std::optional<CaptureResult> result;
         auto task = runCapture(&mode, CommandSpec{"/bin/true", {}, std::nullopt}, &result);
         QVERIFY(waitForCommandFile("out.txt", [](const QByteArray &bytes) { return bytes == "partial\n"; }));
-        // 900 checks at the default interval add up to 180000 ms; at 179800 ms the runner is still
-        // waiting.
-        m_scheduler->advance(179800ms);
+        // One interval before the end the runner is still waiting.
+        m_scheduler->advance(waitingMs * 1ms);
         QVERIFY(!result);
-        m_scheduler->advance(200ms);
+        m_scheduler->advance(lastMs * 1ms);
         QVERIFY(result);
         // After giving up, the runner still returns whatever out.txt holds, with status -1 and
         // empty stderr.
@@ -548,12 +608,16 @@
                  (QList<CaptureResult>{{here, "", 0}, {here, "", 0}, {"", "oops\n", 4}, missing, {"after\n", "", 0}}));
     }
 
+    void batchWhoseSecondNeverFinishes_data() { addCheckLimits(); }
     // kill -9 $PPID ends the zsh that runs the script, so neither exit1.txt nor exit2.txt is ever
     // written.
     void batchWhoseSecondNeverFinishes()
     {
+        QFETCH(TerminalCommandRunner::Options, options);
+        QFETCH(int, waitingMs);
+        QFETCH(int, lastMs);
         // The second command kills the shell that runs the script, so neither it nor the third ends.
-        TerminalCommandRunner mode(*m_scheduler, paths({"/bin/zsh"}));
+        TerminalCommandRunner mode(*m_scheduler, paths({"/bin/zsh"}), options);
         std::optional<QList<CaptureResult>> results;
         auto task = runBatch(&mode,
                              {CommandSpec{"/bin/echo", {"done"}, std::nullopt},
@@ -562,10 +626,10 @@
                              &results);
         QVERIFY(waitForExitStatus("exit0.txt"));
         // Even with exit0.txt present, the batch waits for all its commands and only gives up
-        // after the full 180 s.
-        m_scheduler->advance(179800ms);
+        // after the last check (180 s with the default options).
+        m_scheduler->advance(waitingMs * 1ms);
         QVERIFY(!results);
-        m_scheduler->advance(200ms);
+        m_scheduler->advance(lastMs * 1ms);
         QVERIFY(results);
         QCOMPARE(results->size(), 3);
         QCOMPARE(results->at(0), (CaptureResult{"done\n", "", 0}));
@@ -573,6 +637,30 @@
         // out file is not fixed.
         QCOMPARE(results->at(1).status, -1);
         QCOMPARE(results->at(2), (CaptureResult{"", "", -1}));
+    }
+
+    void batchWaitsForItsLastStatus()
+    {
+        // Nothing runs the script: the test writes the result files itself, in the shell's order.
+        TerminalCommandRunner mode(*m_scheduler, paths({"/bin/true"}), exitChecks(50ms, 10));
+        std::optional<QList<CaptureResult>> results;
+        const CommandSpec command{"/bin/true", {}, std::nullopt};
+        auto task = runBatch(&mode, {command, command}, &results);
+        const QStringList dirs = folders(commandsDir());
+        QCOMPARE(dirs.size(), 1);
+        writeFile(dirs.first() + "/out0.txt", "first\n");
+        writeFile(dirs.first() + "/exit0.txt", "0\n");
+        m_scheduler->advance(200ms);
+        QVERIFY(!results);
+        // The second status file is there, but nothing is in it yet.
+        writeFile(dirs.first() + "/out1.txt", "second\n");
+        writeFile(dirs.first() + "/exit1.txt", "");
+        m_scheduler->advance(200ms);
+        QVERIFY(!results);
+        writeFile(dirs.first() + "/exit1.txt", "5\n");
+        m_scheduler->advance(50ms);
+        QVERIFY(results);
+        QCOMPARE(*results, (QList<CaptureResult>{{"first\n", "", 0}, {"second\n", "", 5}}));
     }
 
     void emptyBatchStillLeavesItsScript()
